font-strip takes a single font, yet the strip always includes the characters 160-255, which many fonts cover only in part. A character the font lacks is drawn as the font's sign for missing glyphs, and the tool says nothing about it.

I want to pass further fonts after OUT.png, tried in order for what the main font cannot supply, a missing space included. Inked characters that no font can supply should be listed by code on stderr, while the strip is still written. A run with one font must produce the same image as today.

The tool opens one face from argv[1] and asks it for each character through FT_Load_Char. The only test on the result is whether the call returns 0. That test does not show that the font has the character: when the selected charmap has no entry, FreeType loads glyph index 0, the font's own sign for missing characters, and reports success. So the loop treats this box as ordinary ink.

The consequence shows only in the finished strip. A font that covers ASCII but little above it yields a row of identical boxes where the accented letters belong, and the program still ends with 0. The user has to look at the picture to find out, and even then the only remedy is a different font for the whole strip, because argc must be exactly 5.

The natural remedy is a list of fonts. The extra paths go after OUT.png, since the four existing arguments then keep their positions and every command that works now keeps its meaning. The check becomes argc < 5, so a call with too few arguments still gets the usage text and return code 2. Today a sixth argument is refused with the same usage text; from now on it is a font path.

Putting the fallbacks next to FONT.ttf would read a little better, but it would make the position of the pixel size depend on how many fonts are given. A trailing list avoids that. It also copes with a swapped argument: with a font path in the OUT.png position and the image name behind it, the image name is opened as a font before anything is written. That open fails for a file that is absent or is no font, so the run stops and the font file is not overwritten.

To choose between fonts I need a reliable answer to whether a font has a character, and FT_Get_Char_Index gives it: 0 means no. A helper, loadCharacter, walks the faces in order, skips those that answer 0, and calls FT_Load_Glyph on the index otherwise. It returns the face whose slot now holds the glyph, or null. A glyph that exists but fails to load is passed over in the same way, so a damaged outline in the first font can also be replaced by a fallback.

When loadCharacter returns null for an inked character, I keep the present behaviour: the first face is asked once more through FT_Load_Char, which gives the box. Leaving the cell blank would be tidier in one sense, but it would change the image for people who use a single font and rely on the box. The code goes into a list called missing, so the gap is no longer silent. If even that last load fails, face stays null and the cell falls through to the space branch, as a failed load does now.

The space needs the same treatment. Blank characters take their width from the advance of ' ', and a font without a space currently supplies the advance of its box instead. Suppose the box has an advance of 650 and a fallback has a space of 320, both in 64ths. The present lines compute (650 + 32) >> 6, so fAdvance is set to 10 for every blank. The new lines find the space in the fallback and compute (320 + 32) >> 6, which is 5. If no font has a space, the first face is loaded directly, as today.

Take 233 as the second example, with a main font that lacks it. Today FT_Load_Char(face, 233, ...) returns 0 and the box is copied. With one fallback that has the letter, loadCharacter gets index 0 from the first face, moves to the second, and returns that face, so slot points at the real letter. With no fallback, loadCharacter returns null, 233 is recorded, and the box is drawn from the first face exactly as before.

The report should stay short even for a poor font. A font with nothing above 126 and no fallback lacks 161 to 255, and ninety-five separate numbers would be hard to read. The codes arrive in ascending order, because only the three blanks are left out and the rest of the strip order ascends. Merging neighbours into runs is therefore a simple scan, and that font gives 161-255. If only 173, 188, 189 and 190 are missing, the line ends in 173 188-190.

The blanks 127, 32 and 160 never enter the list. They are drawn without ink whatever the font contains, so an absent 160 is no defect in the strip. The report goes to stderr after the image has been written successfully, and the return code stays 0: the file exists and is usable, and a build script that accepts such a strip today should not start to fail.

A fallback that cannot be opened is different. The user named it explicitly, so skipping it would bring back the boxes under another cause. It therefore ends the run with the existing message, naming the path concerned, and return code 1. When FreeType itself cannot start, the message still names the first font, as it does now.

All faces get the same pixel size through FT_Set_Pixel_Sizes. I considered scaling a fallback so that its letter height matches the main font, but that needs a measure of height that both fonts supply consistently, and the user can already pick a fallback of similar proportions. The same nominal size is predictable, and the baseline, which follows from the strip height alone, is shared by all glyphs.

Some smaller things follow. Each face has its own glyph slot, so the comment explaining why the coverage is copied should speak of the next load in the same font rather than of FT_Load_Char. The faces are all closed before the library is. The description at the top has to mention the optional arguments, what happens to characters no font can supply, and the listing on stderr.

A test should pin down four things. One font without extra arguments must give the same pixels as before, with a stderr listing if it lacks inked characters. A main font lacking a known character plus a fallback that has it must put the fallback's glyph in that cell and leave the code out of the listing. With two fallbacks that both have the character, the earlier one must win. An unreadable fallback path should give return code 1 and leave no output file behind where none existed.

@@ -4,7 +4,11 @@
 // one empty column. Columns of a glyph without ink get one pixel of alpha 1 on the baseline (the
 // scan ends a glyph at an empty column); the baseline lies at three quarters of the strip height.
 //
-//   font-strip FONT.ttf PIXEL_SIZE STRIP_HEIGHT OUT.png
+// Characters that FONT.ttf cannot supply come from the first fallback font that can, at the same
+// pixel size. An inked character that no font can supply is drawn as FONT.ttf's own sign for missing
+// characters, and its code is listed on stderr.
+//
+//   font-strip FONT.ttf PIXEL_SIZE STRIP_HEIGHT OUT.png [FALLBACK.ttf ...]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -42,6 +46,43 @@
         return codes;
     }
 
+    // Loads the character from the first font that has it and can load it. Returns that font, whose
+    // slot then holds the glyph, or null when no font supplies the character.
+    FT_Face loadCharacter(const std::vector<FT_Face>& iFaces, int iCode, FT_Int32 iFlags)
+    {
+        for (FT_Face face : iFaces)
+        {
+            // Index 0 is the sign for missing characters. FT_Load_Char would load it and report
+            // success, so the index is looked up first.
+            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(iCode));
+            if (index != 0 && FT_Load_Glyph(face, index, iFlags) == 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    // Lists the codes on one line of stderr, neighbours joined into runs: 173, 188, 189 and 190
+    // give "173 188-190". Takes them in ascending order; prints nothing when there are none.
+    void printMissing(const std::vector<int>& iCodes)
+    {
+        if (iCodes.empty())
+            return;
+        std::fprintf(stderr, "font-strip: no usable glyph in any font for");
+        size_t first = 0;
+        while (first < iCodes.size())
+        {
+            size_t last = first;
+            while (last + 1 < iCodes.size() && iCodes[last + 1] == iCodes[last] + 1)
+                ++last;
+            if (last == first)
+                std::fprintf(stderr, " %d", iCodes[first]);
+            else
+                std::fprintf(stderr, " %d-%d", iCodes[first], iCodes[last]);
+            first = last + 1;
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     // Takes pixels as 0xAARRGGBB, row by row from the top. False when the file cannot be opened,
     // libpng reports an error or closing fails.
     bool writePng(const std::string& iPath, int iWidth, int iHeight, const std::vector<uint32_t>& iRgba)
@@ -89,12 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: font-strip FONT.ttf PIXEL_SIZE STRIP_HEIGHT OUT.png\n");
+    if (argc < 5)
+    {
+        std::fprintf(stderr, "usage: font-strip FONT.ttf PIXEL_SIZE STRIP_HEIGHT OUT.png [FALLBACK.ttf ...]\n");
         return 2;
     }
-    const std::string fontPath = argv[1], outPath = argv[4];
+    const std::string outPath = argv[4];
+    // In the order they are asked for a character: the font itself, then the fallbacks.
+    std::vector<std::string> fontPaths = {argv[1]};
+    fontPaths.insert(fontPaths.end(), argv + 5, argv + argc);
     // atoi gives 0 for text that is no number, which the check below then refuses.
     const int pixelSize = std::atoi(argv[2]), height = std::atoi(argv[3]);
     if (pixelSize < 4 || height < pixelSize)
@@ -103,23 +147,42 @@
         return 2;
     }
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
-    {
-        std::fprintf(stderr, "font-strip: cannot open the font %s\n", fontPath.c_str());
-        return 1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    const bool started = FT_Init_FreeType(&library) == 0;
+    std::vector<FT_Face> faces;
+    for (const std::string& fontPath : fontPaths)
+    {
+        // A fallback that cannot be opened ends the run too: going on without it would leave its
+        // characters missing from the strip.
+        FT_Face face = nullptr;
+        if (!started || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
+        {
+            std::fprintf(stderr, "font-strip: cannot open the font %s\n", fontPath.c_str());
+            return 1;
+        }
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        faces.push_back(face);
+    }
     // Rows count from the top, so a strip of 40 rows has its baseline at 30. The smallest height
     // let through is 4, which keeps baseline - 1 inside the strip.
     const int baseline = height * 3 / 4;
 
     std::vector<tGlyphImage> glyphs;
+    // Codes of the inked characters that no font supplies, ascending like the strip order.
+    std::vector<int> missing;
     for (int code : stripCharacters())
     {
         tGlyphImage glyph;
         const bool blank = code == 127 || code == 32 || code == 160;
-        if (!blank && FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        FT_Face face = blank ? nullptr : loadCharacter(faces, code, flags);
+        if (!blank && !face)
+        {
+            missing.push_back(code);
+            // For a character it lacks, the first font loads its sign for missing characters.
+            if (FT_Load_Char(faces.front(), FT_ULong(code), flags) == 0)
+                face = faces.front();
+        }
+        if (face)
         {
             const FT_GlyphSlot slot = face->glyph;
             // FreeType gives the advance in 64ths of a pixel; adding 32 before the shift rounds to
@@ -131,7 +194,7 @@
             glyph.fTop = slot->bitmap_top;
             glyph.fWidth = int(slot->bitmap.width);
             glyph.fRows = int(slot->bitmap.rows);
-            // The coverage is copied because the next FT_Load_Char reuses the slot. The source
+            // The coverage is copied because the next load in this font reuses the slot. The source
             // rows are pitch bytes apart, which may be more than the width.
             glyph.fCoverage.resize(size_t(glyph.fWidth) * size_t(glyph.fRows));
             for (int y = 0; y < glyph.fRows; ++y)
@@ -141,8 +204,14 @@
         }
         else
         {
-            // Blank characters and those that fail to load get the width of a space and no ink.
-            FT_Load_Char(face, FT_ULong(' '), FT_LOAD_DEFAULT);
+            // Blank characters and those that fail to load get the width of a space and no ink. The
+            // space comes from a fallback as well where the first font lacks it.
+            face = loadCharacter(faces, ' ', FT_LOAD_DEFAULT);
+            if (!face)
+            {
+                face = faces.front();
+                FT_Load_Char(face, FT_ULong(' '), FT_LOAD_DEFAULT);
+            }
             glyph.fAdvance = int((face->glyph->advance.x + 32) >> 6);
         }
         // The cell grows until the ink fits and is never narrower than one column: advance 10 with
@@ -180,12 +249,15 @@
                 pixels[size_t(baseline - 1) * size_t(width) + size_t(x0 + column)] = 0x01FFFFFFu;
         x0 += glyph.fAdvance + 1;
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!writePng(outPath, width, height, pixels))
     {
         std::fprintf(stderr, "font-strip: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    // Only a remark: the strip is written and usable, so the exit code stays 0.
+    printMissing(missing);
     return 0;
 }
